The abnormal-row tests give every effect the same start time, so they cannot tell whether a merged row takes its start and duration from the instance that ends last or from another instance of that skill. They also never merge debuffs from several casters, or place an open-ended instance beside a timed one of the same skill. Let test effects start at different times, and pin down these cases, including the skill that shows its instance count. A row that mixes up its instances would show wrong progress in the panel. Existing expectations must stay.

The helper effect_view builds each ActiveEffectView, and it writes 1'000 into effect.start_ms whatever the caller asks for. Callers can choose the end, the caster, the stacks, the sequence, the abnormal id and the holder, but not the start. When several instances of one skill are folded into a row, their ends differ and their starts do not. A row that took its start from the wrong instance would therefore look exactly like a correct one.

That matters because PvpAbnormalRow carries started_ms and duration_ms as well as remaining_ms. The three only make sense together if they describe the same instance. The comment at the top of the file speaks only of the time left, and says nothing about where the start and the duration come from. I want the comment and the checks to say that all three come from the instance that ends last.

The counted skill shows the gap well. Slot 3 ends at 40'000, and today all three slots start at 1'000, so the row's start is 1'000 and its duration 39'000 whichever slot supplies the start. With slot 3 starting at 6'000, the row has to say 6'000 and 34'000, while a start borrowed from slot 1 or 2 would still say 1'000. The time left stays 30'000 in both situations, because it depends only on the end and on kRowsNow. The existing check on remaining_ms and the count of three are unaffected.

I make the start the last parameter of effect_view, with 1'000 as its default. Every present call then builds the same value as before. I could set effect.start_ms on the vector elements after building them, but then the effects could not stay const, and the start would sit away from the slot it belongs to. Putting the parameter next to the end time would read better, but it would shift the arguments of every call that passes a caster. The cost of the last position is that some calls have to spell out a few defaults, and I accept that.

For the general case I use three instances of skill 300, starting at 2'000, 5'000 and 8'000. The one that ends last, at 50'000, has the middle start. The right answer is a start of 5'000, a duration of 45'000 and 40'000 ms left. Taking the earliest start would give a duration of 48'000, and taking the latest would give 42'000, so both mistakes are caught. The highest sequence, 7, belongs to the instance that ends first, which makes the expected stack count 2 and shows that the stacks still follow a different rule from the times. I run the same effects in reverse order too, since a fold that merely kept the first or the last instance it met could pass in one order by luck.

An open-ended instance needs a case of its own. The header's description of collect_member_abnormals says that the abnormal id comes from the instance whose stacks changed last, open-ended ones included, while the selection wants effects that have an end after now. So a timed instance ending at 20'000 with sequence 3, next to an open-ended one with sequence 7 and id 88, should give one row with 10'000 ms left and id 88. Both instances carry 2 stacks, and I do not assert the stack count there, because the description mentions the open-ended case only for the id.

Debuffs deserve the same treatment. Two other entities put skill 700 on the holder, and the holder also has its own instance of it that ends later than both. The debuff row should merge the two foreign instances and use the one ending at 40'000, with a start of 3'000, a duration of 37'000 and 30'000 ms left. The buff row should describe the holder's own instance alone, with a start of 4'000 and 50'000 ms left. If the kinds were separated only after merging, the end at 60'000 would leak into the debuff row or one of the rows would vanish.

That last case relies on how an effect is classified. The combat-effects catalogue decides first, and without an entry there the caster decides. A three-digit skill code such as 700 probably has no catalogue entry, so the caster rule should apply. I leave stacks and sequences at their defaults here, so the case says nothing about how they behave across the two kinds.

No production code needs to change for this, because the checks describe the behaviour that the header already documents. I also leave out instances that have already ended but hold the highest sequence, since the header does not clearly say whether such an instance may still supply the stacks or the id. Asserting either answer would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks how a holder's active effects are folded into one row per skill, split into buffs and
  * debuffs. The tests build ActiveEffectView values with effect_view, pass them to
  * collect_member_abnormals along with the holder, the time and the kind, and read the returned
- * rows. Time left comes from the instance that ends last, while stacks and abnormal id come from
- * the one with the highest sequence.
+ * rows. Start, duration and time left come from the instance that ends last, while stacks and
+ * abnormal id come from the one with the highest sequence. An open-ended instance gives no time,
+ * but it can give the id.
  */
 #include "assist/abnormal_rows.h"
 
@@ -19,11 +20,12 @@
 
 store::ActiveEffectView effect_view(uint32_t slot, uint32_t skill, int64_t end_ms, uint32_t caster = kHolder,
                                std::optional<uint32_t> stacks = std::nullopt, uint64_t sequence = 0,
-                               std::optional<uint32_t> abnormal = std::nullopt, uint32_t holder = kHolder) {
+                               std::optional<uint32_t> abnormal = std::nullopt, uint32_t holder = kHolder,
+                               int64_t start_ms = 1'000) {
     store::ActiveEffectView v;
     v.effect.abnormal_id = abnormal;
     v.effect.stacks = stacks;
-    v.effect.start_ms = 1'000;
+    v.effect.start_ms = start_ms;
     v.effect.end_ms = end_ms;
     v.effect.sequence = sequence;
     v.effect.skill_code = skill;
@@ -66,11 +68,57 @@
     EXPECT_TRUE(collect_member_abnormals({}, kHolder, kRowsNow, AbnormalKind::Buff).empty());
 }
 
+TEST(AbnormalRows, StartAndDurationComeFromTheInstanceThatEndsLast) {
+    // Slot 2 ends last and has neither the earliest nor the latest start.
+    const std::vector<store::ActiveEffectView> effects = {
+        effect_view(1, 300, 20'000, kHolder, 2u, 7, std::nullopt, kHolder, 2'000),
+        effect_view(2, 300, 50'000, kHolder, 5u, 3, std::nullopt, kHolder, 5'000),
+        effect_view(3, 300, 30'000, kHolder, 4u, 5, std::nullopt, kHolder, 8'000),
+    };
+    const std::vector<store::ActiveEffectView> reversed(effects.rbegin(), effects.rend());
+    for (const auto& order : {effects, reversed}) {
+        const auto rows = collect_member_abnormals(order, kHolder, kRowsNow, AbnormalKind::Buff);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].started_ms, 5'000);
+        EXPECT_EQ(rows[0].duration_ms, 45'000);
+        EXPECT_EQ(rows[0].remaining_ms, 40'000);
+        EXPECT_EQ(rows[0].stack_count, std::optional<uint32_t>(2));  // slot 1 has the highest sequence
+    }
+}
+
+TEST(AbnormalRows, OpenEndedInstanceGivesTheIdButNoTime) {
+    const std::vector<store::ActiveEffectView> effects = {
+        effect_view(1, 300, 20'000, kHolder, 2u, 3),
+        effect_view(2, 300, store::kToggleEndMs, kHolder, 2u, 7, 88u),
+    };
+    const auto rows = collect_member_abnormals(effects, kHolder, kRowsNow, AbnormalKind::Buff);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].remaining_ms, 10'000);
+    EXPECT_EQ(rows[0].abnormal_id, std::optional<uint32_t>(88));
+}
+
+TEST(AbnormalRows, DebuffsOfSeveralCastersMergeApartFromTheBuff) {
+    const std::vector<store::ActiveEffectView> effects = {
+        effect_view(1, 700, 40'000, 900, std::nullopt, 0, std::nullopt, kHolder, 3'000),
+        effect_view(2, 700, 25'000, 501, std::nullopt, 0, std::nullopt, kHolder, 6'000),
+        effect_view(3, 700, 60'000, kHolder, std::nullopt, 0, std::nullopt, kHolder, 4'000),  // its own: a buff
+    };
+    const auto debuffs = collect_member_abnormals(effects, kHolder, kRowsNow, AbnormalKind::Debuff);
+    ASSERT_EQ(debuffs.size(), 1u);
+    EXPECT_EQ(debuffs[0].started_ms, 3'000);
+    EXPECT_EQ(debuffs[0].duration_ms, 37'000);
+    EXPECT_EQ(debuffs[0].remaining_ms, 30'000);
+    const auto buffs = collect_member_abnormals(effects, kHolder, kRowsNow, AbnormalKind::Buff);
+    ASSERT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(buffs[0].started_ms, 4'000);
+    EXPECT_EQ(buffs[0].remaining_ms, 50'000);
+}
+
 TEST(AbnormalRows, CountedSkillShowsItsInstanceCount) {
     const std::vector<store::ActiveEffectView> effects = {
         effect_view(1, kInstanceCountedSkill, 20'000, kHolder, 9u, 5),
         effect_view(2, kInstanceCountedSkill, 30'000),
-        effect_view(3, kInstanceCountedSkill, 40'000),
+        effect_view(3, kInstanceCountedSkill, 40'000, kHolder, std::nullopt, 0, std::nullopt, kHolder, 6'000),
     };
     const auto rows = collect_member_abnormals(effects, kHolder, kRowsNow, AbnormalKind::Buff);
     ASSERT_EQ(rows.size(), 1u);
@@ -78,6 +126,8 @@
     // for this skill. The time still comes from slot 3: 40'000 - 10'000.
     EXPECT_EQ(rows[0].stack_count, std::optional<uint32_t>(3));
     EXPECT_EQ(rows[0].remaining_ms, 30'000);
+    EXPECT_EQ(rows[0].started_ms, 6'000);
+    EXPECT_EQ(rows[0].duration_ms, 34'000);
 }
 
 }  // namespace
